The framesAsDarkOnEveryPage test does not do what its name promises. It measures only the first two pages of each file, so when the whole three-page document is written, a last page with missing or faint frames goes unnoticed. It also never checks how many pages a file holds, so the case that prints pages 2 and 3 still passes if the whole document comes out. Every page of each output should be held to the same ink limits, each file should have the expected number of pages, and a failure should say which page is wrong.

The test builds a document with framedPages(3), writes it through writePdf or a printer, and then renders pages 1 and 2 of the resulting file at 300 dpi. It compares ink1 with ink2 and holds both to a range around the expected ink. Nothing after that looks at a third page. Two of the three data rows have fromPage 0, which means the whole document, so in those rows the last page is written but never measured.

The second weakness is in the row that prints pages 2 and 3. The only evidence that the range took effect is that two pages can be rendered, and a file with all three pages satisfies that just as well. Since the test depends on every page carrying the same frames, the ink cannot reveal that page 1 was printed too. The row would then measure the ordinary start of a full job, not the job starting at document page 2 that it is meant to cover.

Two examples show the gap. Suppose the third page of the pdf row comes out blank. Today ink1 and ink2 are close to each other and near the expected value, so the test passes. With every page measured, the third value is 0, its distance from the second page's ink is the whole of that ink, and the 2 % limit rejects it with page 3 in the message. Now suppose the printer ignores the range. Today pages 1 and 2 of a three-page file look alike and the row passes. With a page count, 3 is compared with the expected 2 and the row fails before any rendering.

I put the expected page count in the data table as its own column: 3 for the two whole-document rows and 2 for the range row. It could be computed from fromPage inside the test, but that would repeat the range arithmetic the test is supposed to check. A literal number beside each row is easier to read, and the loops can use it as their bound. Comparing it with what pdfinfo reports also catches a file that is a page short, which the present checks accept as long as two pages remain.

The second page stays the reference for the evenness check. The data table's comment says that the first page of a job is the hairline case, so measuring the others against page 1 would take the suspect page as the standard. An average would be pulled towards a faulty page and blur the message. Every row expects at least two pages and the count is verified first, so the second value always exists when it is read. Comparing page 2 with itself is trivially true, and skipping it would only complicate the loop.

Both tolerances stay as they are. The evenness limit is still 2 % of the second page's ink, and each page must still lie strictly between 0.7 and 1.3 times the expected ink. That expectation is about 1.81e7, so the range runs from roughly 1.27e7 to 2.36e7. The range is needed next to the evenness check because three equally faint pages would agree with each other perfectly. Pages that were already measured face the same limits as before.

The page number also has to appear in the failure texts. At present a render failure does not say which of the two pages is null, and the range check prints an ink value without its page. With up to three pages in a loop that would be a nuisance, so the render, evenness and range checks each name the page. The number is the page's position in the file, which in the range row is one less than its number in the document.

The stricter checks should hold for the program as it stands. writePdf is declared to write every page and printDocument to print every page or the printer's chosen range, so 3, 3 and 2 are the counts their contracts give, and the extra page is drawn from the same grid as the others. The count does not prove which two document pages were printed, because identical pages cannot tell. Marking them would add ink beyond the frame lines that the expected value is calculated from, so I keep the pages plain.

@@ -400,15 +400,18 @@
     QTest::addColumn<QString>("output");
     // Any value other than 0 prints from that page through page 3.
     QTest::addColumn<int>("fromPage"); // 0: the whole document
-    QTest::newRow("pdf file") << "pdf" << 0;
-    QTest::newRow("printer in pdf mode") << "printer" << 0;
+    // The number of pages the written file must hold; every one of them is measured.
+    QTest::addColumn<int>("pages");
+    QTest::newRow("pdf file") << "pdf" << 0 << 3;
+    QTest::newRow("printer in pdf mode") << "printer" << 0 << 3;
     // The first page of a job is the hairline case, whichever page it is.
-    QTest::newRow("printer, pages 2 and 3") << "printer" << 2;
+    QTest::newRow("printer, pages 2 and 3") << "printer" << 2 << 2;
 }
 
 void TestReportPdf::framesAsDarkOnEveryPage() {
     QFETCH(QString, output);
     QFETCH(int, fromPage);
+    QFETCH(int, pages);
     const ReportDocument doc = framedPages(3);
     const QString file =
         m_dir.filePath(QStringLiteral("frames-%1-%2.pdf").arg(output).arg(fromPage));
@@ -427,17 +430,26 @@
         }
         QVERIFY2(printDocument(doc, printer, &error), qPrintable(error));
     }
-    const QImage first = renderPdfPage(file, 1, 300);
-    const QImage second = renderPdfPage(file, 2, 300);
-    // Only the first two pages of the file are compared; in the range row they are document pages
-    // 2 and 3.
-    QVERIFY(!first.isNull() && !second.isNull());
-    const double ink1 = darkness(first);
-    const double ink2 = darkness(second);
-    QVERIFY(ink2 > 0);
-    // The two pages may differ by at most 2 % of the second page's ink.
-    QVERIFY2(qAbs(ink1 - ink2) <= 0.02 * ink2,
-             qPrintable(QStringLiteral("page 1: %1, page 2: %2").arg(ink1).arg(ink2)));
+    // All pages look alike, so their ink cannot show that a page is missing or that the range was
+    // ignored; the page count does.
+    QCOMPARE(pdfInfo(file, QStringLiteral("Pages")).toInt(), pages);
+    // The ink of every page of the file; in the range row these are document pages 2 and 3.
+    QList<double> inks;
+    for (int p = 1; p <= pages; ++p) {
+        const QImage image = renderPdfPage(file, p, 300);
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("page %1 not rendered").arg(p)));
+        inks.append(darkness(image));
+    }
+    // The first page is the one at risk, so the second is the reference: no page may differ from
+    // it by more than 2 % of its ink.
+    const double reference = inks[1];
+    QVERIFY(reference > 0);
+    for (int p = 1; p <= pages; ++p)
+        QVERIFY2(qAbs(inks[p - 1] - reference) <= 0.02 * reference,
+                 qPrintable(QStringLiteral("page %1: %2, page 2: %3")
+                                .arg(p)
+                                .arg(inks[p - 1])
+                                .arg(reference)));
     // A frame is one layout unit wide (1/96 inch): at 300 dpi about three
     // pixels of full ink across. The table's 15 lines of 400 and 480 units.
     const double unitPx = 300.0 / 96.0;
@@ -446,9 +458,14 @@
     // 9.77 px², so full ink comes to about 7280 × 9.77 × 255 ≈ 1.81e7. Each page must land within
     // 30 % of that.
     const double expected = (5 * 400 + 11 * 480) * unitPx * unitPx * 255;
-    for (double ink : {ink1, ink2})
+    for (int p = 1; p <= pages; ++p) {
+        const double ink = inks[p - 1];
         QVERIFY2(ink > 0.7 * expected && ink < 1.3 * expected,
-                 qPrintable(QStringLiteral("ink %1, expected about %2").arg(ink).arg(expected)));
+                 qPrintable(QStringLiteral("page %1: ink %2, expected about %3")
+                                .arg(p)
+                                .arg(ink)
+                                .arg(expected)));
+    }
 }
 
 void TestReportPdf::widestValuesPrintWhole_data() {
